The tests for sending to an SMTP server without SMTPUTF8 and 8BITMIME cover only half of the promise. With the scripted peer, they show a message being held back, but not one going through once its domains are written as A-labels. They also don't show that an address with no ASCII form stops the message before MAIL FROM, whether it is the sender, a recipient or in a header field. The message rewriting test leaves out Sender, Reply-To and Bcc. Please cover these cases, because a regression in any of them would lose mail or send it malformed.

The present test with the scripted peer follows one path. The peer greets, answers EHLO with a bare `250 fake`, and then expects `QUIT`. The message has `Gr\u00fc\u00dfe` in its Subject, so the client has to refuse it. That pins down the negative half of the contract. If the client refused every message to such a peer, this test would still pass.

The positive half matters just as much. The client promises that a server without SMTPUTF8 gets the ASCII forms of addresses in both the envelope and the address fields. When domains are the only text outside ASCII, the rewritten message is plain 7-bit, and a peer without 8BITMIME may take it. The client therefore has to judge the bytes after the rewriting and not before. If it looked at the original message, it would refuse mail that could have been delivered, and the scripted refusal test would not notice.

I add a test where the peer plays a whole transaction. The envelope sender is `wren@b\u00fccher.example`, and the recipients are `info@b\u00fccher.example` and `b@m\u00fcnchen.example`. The script expects `MAIL FROM:<wren@xn--bcher-kva.example>`, then the two `RCPT TO` commands with `xn--bcher-kva.example` and `xn--mnchen-3ya.example`. After `DATA` it expects the From and To lines with the same A-labels. Any other spelling stops the script, and `peer.mismatch()` then reports it.

The expectations stop at the closing angle bracket of each command, because `Expect` compares only the start of a line. That leaves parameters on `MAIL FROM` unchecked, which I accept because this test is about addresses. I pass the recipients explicitly so that the envelope check does not also depend on how recipients are gathered from the headers. The header lines are still checked on their own as they arrive.

The second gap is an address that cannot be converted at all. `j\u00fcrgen@example.org` has a character outside ASCII before the @, so it has no ASCII form. The conversion functions can refuse it correctly while the session still does the wrong thing, for example by opening a transaction first or by listing the address as one refused recipient among several. The contract of `send_message` is that the call fails before MAIL FROM, and only a peer that sees the commands can confirm that.

Such an address can reach the session as the envelope sender, as a recipient or in a header field, and probably each goes through its own conversion. I therefore use a small table with one case for each, and everything else in a case stays ASCII, so the failure can only come from the address under test. In the recipient case, `robin@example.org` is offered as well. That shows that one good recipient does not get the message started when another has no ASCII form. The peer's next expected line after the EHLO reply is `QUIT`, so a `MAIL FROM` would show up as a mismatch.

For these cases I look for the reason, `kNoAsciiForm` followed by the address, inside `chain_text()` instead of comparing `message()` for equality. What matters here is that the user learns which address is at fault and why. A context text around that reason would be legitimate, and these cases should not forbid it. The existing check of the 7-bit refusal keeps its exact comparison.

The third gap is in the in-place rewriting. The sample message has From, To and Cc, but `with_ascii_addresses` is also meant to cover Sender, Reply-To and Bcc. If one of those three names dropped out of the set of fields, the present sample would still match its expected text. I put all three into the same sample, next to the Cc line. With the new lines, `Reply-To: Desk <desk@m\u00fcnchen.example>` must come out as `Reply-To: Desk <desk@xn--mnchen-3ya.example>`, with the display name untouched. The Subject and Message-ID lines after them still have to keep `b\u00fccher.example` as it is.

I considered using the harness SMTP server for the delivery case, since it captures what it accepts. It always offers 8BITMIME, however, so it cannot show that the rewritten message counts as 7-bit. The scripted peer is the right tool here, and a mismatch points directly at the first wrong line. The support header has ready-made script pieces too, but its MAIL FROM piece is fixed to `wren@localhost`. Writing the script out also keeps the bare EHLO reply in plain view, and the test rests on that reply.

Three tests now open a session with such a peer, and the settings block would be repeated in each. I move it into `fake_peer_settings`, which takes the port and an envelope sender that defaults to `wren@localhost`. The existing test gets the same host, port, cleartext mode, sender and 10-second time-out as before, so its meaning does not change. The sender is a parameter because both new tests need a different one.

The opening comment says that the peer is there to show what does not reach it. Once a message does go through, that is only half true, so the comment has to name both purposes. In the delivery test I also check that the refused and deferred recipient lists are empty, because a successful `send_message` alone would allow one of the two recipients to be missing. All three tests end by checking that `quit()` succeeds, so a refused message must leave the session usable for a clean goodbye.

@@ -1,6 +1,7 @@
 // The ASCII forms of addresses for an SMTP server without SMTPUTF8, and a scripted fake
 // SMTP peer that offers neither SMTPUTF8 nor 8BITMIME (the harness server always offers
-// 8BITMIME), to show that no message the client cannot declare truthfully reaches one.
+// 8BITMIME), to show that no message the client cannot declare truthfully reaches one, and
+// that a message which is all ASCII once its domains are A-labels does.
 
 #include "wrenbox_core/smtp/ascii_addresses.h"
 
@@ -16,6 +17,17 @@
 
 const std::string kNoAsciiForm =
     "The SMTP server takes no address with characters outside ASCII before the @ (it does not offer SMTPUTF8): ";
+
+// Settings for a cleartext session with a scripted fake SMTP peer on this loopback port.
+ServerSettings fake_peer_settings(uint16_t port, const std::string& envelope_from = "wren@localhost") {
+  ServerSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = port;
+  settings.security = SecurityMode::none;
+  settings.envelope_from = envelope_from;
+  settings.timeout = std::chrono::seconds(10);
+  return settings;
+}
 
 TEST(AsciiAddressTest, DomainsBecomeALabelsAndLocalPartsOutsideAsciiAreRefusedWithTheReason) {
   struct Case {
@@ -55,6 +67,9 @@
       "To: \"Shop @ b\u00fccher\" <info@b\u00fccher.example>, b@m\u00fcnchen.example (B\u00fc),\r\n"
       " c@\u00e4.example\r\n"
       "Cc: <\"jo doe\"@\u00e4.example>\r\n"
+      "Sender: <office@b\u00fccher.example>\r\n"
+      "Reply-To: Desk <desk@m\u00fcnchen.example>\r\n"
+      "Bcc: d@\u00e4.example\r\n"
       "Subject: info@b\u00fccher.example\r\n"
       "Message-ID: <x@b\u00fccher.example>\r\n"
       "\r\n"
@@ -64,6 +79,9 @@
       "To: \"Shop @ b\u00fccher\" <info@xn--bcher-kva.example>, b@xn--mnchen-3ya.example (B\u00fc),\r\n"
       " c@xn--4ca.example\r\n"
       "Cc: <\"jo doe\"@xn--4ca.example>\r\n"
+      "Sender: <office@xn--bcher-kva.example>\r\n"
+      "Reply-To: Desk <desk@xn--mnchen-3ya.example>\r\n"
+      "Bcc: d@xn--4ca.example\r\n"
       "Subject: info@b\u00fccher.example\r\n"
       "Message-ID: <x@b\u00fccher.example>\r\n"
       "\r\n"
@@ -85,13 +103,7 @@
   using S = ScriptedPeer;
   ScriptedPeer peer({S::Send{"220 fake ESMTP\r\n"}, S::Expect{"EHLO"}, S::Send{"250 fake\r\n"}, S::Expect{"QUIT"},
                      S::Send{"221 bye\r\n"}});
-  ServerSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = peer.port();
-  settings.security = SecurityMode::none;
-  settings.envelope_from = "wren@localhost";
-  settings.timeout = std::chrono::seconds(10);
-  auto session = SmtpConnection::open(settings);
+  auto session = SmtpConnection::open(fake_peer_settings(peer.port()));
   ASSERT_TRUE(session) << session.error().message();
   auto sent = session->send_message("From: wren@localhost\nTo: robin@example.org\nSubject: Gr\u00fc\u00dfe\n\nHi.\n");
   ASSERT_FALSE(sent);
@@ -102,5 +114,61 @@
   EXPECT_EQ(peer.mismatch(), "");
 }
 
+// Domains are all that this message has outside ASCII: with A-labels in the envelope and
+// in the header fields it is a 7-bit message, which a peer without extensions may get.
+TEST(AsciiAddressTest, FakePeerWithoutExtensionsGetsALabelsInEnvelopeAndMessage) {
+  using S = ScriptedPeer;
+  ScriptedPeer peer({S::Send{"220 fake ESMTP\r\n"}, S::Expect{"EHLO"}, S::Send{"250 fake\r\n"},
+                     S::Expect{"MAIL FROM:<wren@xn--bcher-kva.example>"}, S::Send{"250 ok\r\n"},
+                     S::Expect{"RCPT TO:<info@xn--bcher-kva.example>"}, S::Send{"250 ok\r\n"},
+                     S::Expect{"RCPT TO:<b@xn--mnchen-3ya.example>"}, S::Send{"250 ok\r\n"},
+                     S::Expect{"DATA"}, S::Send{"354 go on\r\n"},
+                     S::Expect{"From: <wren@xn--bcher-kva.example>"},
+                     S::Expect{"To: <info@xn--bcher-kva.example>, <b@xn--mnchen-3ya.example>"},
+                     S::ReadUntil{".\r\n"}, S::Send{"250 taken\r\n"}, S::Expect{"QUIT"}, S::Send{"221 bye\r\n"}});
+  auto session = SmtpConnection::open(fake_peer_settings(peer.port(), "wren@b\u00fccher.example"));
+  ASSERT_TRUE(session) << session.error().message();
+  const std::vector<std::string> recipients = {"info@b\u00fccher.example", "b@m\u00fcnchen.example"};
+  auto sent = session->send_message(
+      "From: <wren@b\u00fccher.example>\nTo: <info@b\u00fccher.example>, <b@m\u00fcnchen.example>\n\nHi.\n", recipients);
+  ASSERT_TRUE(sent) << sent.error().chain_text();
+  EXPECT_TRUE(sent->refused_recipients.empty());
+  EXPECT_TRUE(sent->deferred_recipients.empty());
+  EXPECT_TRUE(session->quit());
+  EXPECT_EQ(peer.mismatch(), "");
+}
+
+// One address without an ASCII form, wherever it stands, stops the whole message before
+// MAIL FROM: the next thing the peer reads is QUIT.
+TEST(AsciiAddressTest, FakePeerGetsNoTransactionForAnAddressWithoutAsciiForm) {
+  using S = ScriptedPeer;
+  const std::string refused = "j\u00fcrgen@example.org";
+  struct Case {
+    std::string name;
+    std::string sender;
+    std::string second_recipient;
+    std::string reply_to;
+  };
+  const Case cases[] = {
+      {"the envelope sender", refused, "kim@example.org", "wren@localhost"},
+      {"one of two recipients", "wren@localhost", refused, "wren@localhost"},
+      {"a header field", "wren@localhost", "kim@example.org", refused},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer({S::Send{"220 fake ESMTP\r\n"}, S::Expect{"EHLO"}, S::Send{"250 fake\r\n"}, S::Expect{"QUIT"},
+                       S::Send{"221 bye\r\n"}});
+    auto session = SmtpConnection::open(fake_peer_settings(peer.port(), c.sender));
+    ASSERT_TRUE(session) << c.name << ": " << session.error().message();
+    const std::vector<std::string> recipients = {"robin@example.org", c.second_recipient};
+    auto sent = session->send_message(
+        "From: wren@localhost\nTo: robin@example.org\nReply-To: <" + c.reply_to + ">\n\nHi.\n", recipients);
+    ASSERT_FALSE(sent) << c.name;
+    EXPECT_NE(sent.error().chain_text().find(kNoAsciiForm + refused), std::string::npos)
+        << c.name << ": " << sent.error().chain_text();
+    EXPECT_TRUE(session->quit()) << c.name;
+    EXPECT_EQ(peer.mismatch(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wrenbox_core::smtp
